The settlement tests reach the functions that work on plain data mostly through a window. The security attributes, date reading, settlement date by speed, product kinds and the digit test have no direct checks, so a mistake there shows up only as a wrong control text. The letter account check is tested only for throwing, not for its message. Please cover these functions directly, including unknown codes, blanks around fields and unreadable dates. Tests that need no window should run without building one, even if they then report under their own suite name.

The fixture today does two jobs. It loads the code tables and fills InitData, and it also builds a QWidget with a unit edit and a label. Every test in the file inherits both jobs, because there is only one fixture class. For the tests of the block of controls that is right. For the quotable securities, the account and unit checks and the reference price, the window is built and thrown away without being used.

The larger problem is what that arrangement hides. SettlementBlock.h declares a set of functions that take texts and return texts, records, dates or a bool: SecurityTermsOf, ProductCodeOf, IsUnitProduct, SettlementTypeCaption, SettleDateOfSpeed, ReadDateText and AsciiDigits. None of them is called by name in the tests. The block probably relies on most of them, so a fault in one would appear as a wrong edit text, and the reader would have to work back from there.

I considered adding the new cases to the existing Settlement fixture. That would be shorter, but it would continue the habit of creating widgets to test a date parser. Splitting the fixture expresses the difference once: SettlementData holds the tables and the initial data, and Settlement derives from it and adds the window. The code tables are still loaded by SetUpTestSuite, which the derived class inherits, so both suites get their captions the same way.

The order of the steps in SetUp matters. Settlement::SetUp has to call SettlementData::SetUp first, so that the list and the dates are in place before the window exists, as they are now. TearDown only calls ResetClientSettings, so it belongs to the base class and the derived class needs no override. The window is still destroyed with the fixture object, after TearDown, exactly as it is today.

The visible consequence is that three existing tests change their suite name: QuotableSecuritiesFilterStatusAndProduct, AccountAndUnitChecks and ReferenceFullPriceAndAmount move from Settlement to SettlementData. googletest requires every test of a suite to use the same fixture class, so this cannot be avoided if they are to run without the window. Anyone who filters by the old full names has to adjust the filter. Their bodies keep all the cases they have, except that the letter account check moves to a test of its own.

For SecurityTermsOf I want each field compared separately. The test records build the name and the depository texts from the code, so 100002 must give N100002, D100002 and DN100002, and a shifted field index cannot pass unnoticed. One attribute needs care: the header says that a settlement type "Y" reads as "Y1", and it is not plain from that whether the record itself carries the extra digit. I therefore compare the raw settlement type on 100001, where it is "N", and check the "Y" rule through SettlementTypeCaption.

Trimming deserves its own test, because the records from SetUp have no blanks in them. I append a record 100007 whose product, status, place and price type are padded, such as " 22 ", and expect "22" back. An implementation that returned the raw field would satisfy all the other attribute checks and fail only here. The list is extended before the first lookup in that test, so the result does not depend on when the list is read.

An unknown code has a precise contract: the code is kept and the other attributes are empty. I check it with 999999 and also with 10000. The second value is a prefix of the listed codes, so a lookup by prefix or substring would find a record and return N100001 or similar, whereas an exact comparison returns empty texts. ProductCodeOf must be empty for both values as well.

Unit products are "15" and "24". The present amount test uses 24 but not 15. I put the second one beside the IsUnitProduct checks: with a price of 101.7 and a quantity of 5000, the factor 0.0001 gives 50.85 for product 15, the same as for 24, while a face value product uses 0.001 and gives 508.5. That links the classification to the amount that depends on it.

The dates need two tests. With the InitPart14 text from SetUp, speed "0" gives 2 January 2024 and speed "1" gives 3 January 2024, while an empty speed or "2" gives an invalid date. With "soon~2024-02-05", speed "0" is invalid and speed "1" still gives 5 February 2024, so one bad field does not spoil the other. With empty fields in the first record and dates in the second, both speeds must be invalid, which rules out falling through to the second record.

ReadDateText accepts three spellings of a date and ignores a time after a blank. I expect 2024-01-02, 2024/01/02, 20240102 and two texts with 09:30:00 behind them to give the same QDate. On the other side, an empty text, a word, 2024-02-30 and 20241301 must be invalid. The last two have the right shape and only fail as calendar dates, so they catch a parser that looks at the digits alone.

The account and unit loops each repeat the same try and catch to collect a message, and the letter account check would need a third copy. A small template, MessageOf, runs a check and returns the message of its AppException, or an empty text when it passes. The unit loop then uses unit.first and unit.second instead of a structured binding, because a lambda may not capture a structured binding in C++17. A Qt or standard exception of another type still escapes and fails the test, as it does now.

The letter account check is the weakest one present. It calls CheckLetterAccount with an empty account and the message "证券账户长度必须为10位！", and expects only that an AppException is thrown. That message is also the text a wrong length gives elsewhere in the same test, so even a comparison with it alone would not prove that the caller's message is used. I keep that message, add a second, different one, and compare the result with each. For an empty account, the first call must return the first text and the second call the second text.

The remaining cases fill in the documented limits. A unit of six digits must give "交易单元号长度必须为5位！", which a check for too short a text alone would miss, and " 12345 " must pass because the unit is trimmed. A padded letter account passes too, and a small first letter, a short text and a sign among the digits must throw. For AsciiDigits I include full-width digits, which are digits to a reader but not ASCII. All of this follows from the declared behaviour, so no product code has to change.

@@ -1,5 +1,6 @@
 // The settlement terms block: the place list as the windows offer it, the security step in both
-// styles, the place and speed steps, the request speed, the checks and the reference amounts.
+// styles, the place and speed steps and the request speed; and, without a window, the security
+// attributes, the settlement dates, the checks and the reference amounts.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -23,10 +24,22 @@
          place + "~" + priceType + "~~~~~" + settle + "~3.1~3.2~~100~~";
 }
 
-// Each test gets a fresh window with a unit edit and label, and builds its block on them through
-// Make. The security list and settlement dates live in the shared InitData, which SetUp fills
-// again so that a test may overwrite them.
-class Settlement : public ::testing::Test {
+// The message of the AppException that check raises. The text is empty when the check passes, which
+// is how a table row with an empty message asserts a pass.
+template <class Check>
+AnsiString MessageOf(Check check) {
+  try {
+    check();
+  } catch (const AppException& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The code tables and the initial data, for the functions that need no window. The security list
+// and settlement dates live in the shared InitData, which SetUp fills again so that a test may
+// overwrite them.
+class SettlementData : public ::testing::Test {
  protected:
   // The code tables are loaded once for the suite; the captions the tests expect are looked up in
   // them.
@@ -45,11 +58,20 @@
     // Two records separated by "^"; the speed test expects dates from the first, so the 2025 dates
     // must not show up.
     InitData.InitPart14() = "2024-01-02~2024-01-03^2025-01-01~2025-01-02";
+  }
+  void TearDown() override { ResetClientSettings(); }
+};
+
+// On top of that data each test gets a fresh window with a unit edit and label, and builds its
+// block on them through Make.
+class Settlement : public SettlementData {
+ protected:
+  void SetUp() override {
+    SettlementData::SetUp();
     window = std::make_unique<QWidget>();
     firmId = new TbsSkinEdit(window.get(), "FIRMID");
     firmLabel = new TLabel(window.get());
   }
-  void TearDown() override { ResetClientSettings(); }
   // Only the entry style gets a speed name and a filled mode list. The deal style keeps the
   // default options, and its first test checks the resulting object name.
   TSettlementBlock* Make(TSettlementBlock::TStyle style) {
@@ -190,7 +212,77 @@
   EXPECT_EQ(b->PlaceCode, "2");
 }
 
-TEST_F(Settlement, QuotableSecuritiesFilterStatusAndProduct) {
+TEST_F(SettlementData, SecurityTermsReadEachFieldOfTheRecord) {
+  const SecurityTerms s = SecurityTermsOf("100002");
+  EXPECT_EQ(s.code, "100002");
+  EXPECT_EQ(s.shortName, "N100002");
+  EXPECT_EQ(s.product, "01");
+  EXPECT_EQ(s.status, "S");
+  EXPECT_EQ(s.depositoryCode, "D100002");
+  EXPECT_EQ(s.depositoryName, "DN100002");
+  EXPECT_EQ(s.placeCode, "2");
+  EXPECT_EQ(s.priceType, "2");
+  EXPECT_EQ(SecurityTermsOf("100001").settlementType, "N");
+}
+
+TEST_F(SettlementData, SecurityTermsAreTrimmed) {
+  InitData.BondList() += "^" + Security("100007", " 22 ", " N ", " 2 ", " 1 ", "N");
+  const SecurityTerms s = SecurityTermsOf("100007");
+  EXPECT_EQ(s.product, "22");
+  EXPECT_EQ(s.status, "N");
+  EXPECT_EQ(s.placeCode, "2");
+  EXPECT_EQ(s.priceType, "1");
+}
+
+TEST_F(SettlementData, CodeOutsideTheListKeepsOnlyTheCode) {
+  // "10000" is a prefix of the listed codes, so only an exact comparison keeps it out.
+  for (const char* code : {"999999", "10000"}) {
+    const SecurityTerms s = SecurityTermsOf(code);
+    EXPECT_EQ(s.code, code);
+    for (const AnsiString& text : {s.shortName, s.product, s.status, s.depositoryCode, s.depositoryName, s.placeCode,
+                                   s.priceType, s.settlementType})
+      EXPECT_EQ(text, "") << code;
+    EXPECT_EQ(ProductCodeOf(code), "");
+  }
+}
+
+TEST_F(SettlementData, UnitProductsAreFifteenAndTwentyFour) {
+  EXPECT_EQ(ProductCodeOf("100003"), "22");
+  EXPECT_EQ(ProductCodeOf("100004"), "15");
+  for (const char* p : {"15", "24"}) EXPECT_TRUE(IsUnitProduct(p)) << p;
+  for (const char* p : {"01", "22", ""}) EXPECT_FALSE(IsUnitProduct(p)) << p;
+  // The amount follows the same division: 101.7 * 5000 / 10000.
+  EXPECT_EQ(ReferenceAmount("101.7", 5000, "15"), "50.85");
+}
+
+TEST_F(SettlementData, SettlementTypeYIsLookedUpAsY1) {
+  const AnsiString caption = BaseData().GetCaption("TRADE_SETTLEMENT_TYPE", "Y1", "");
+  EXPECT_EQ(SettlementTypeCaption("Y"), caption);
+  EXPECT_EQ(SettlementTypeCaption("Y1"), caption);
+  EXPECT_EQ(SettlementTypeCaption(""), "");
+}
+
+TEST_F(SettlementData, SettleDateComesFromTheFirstRecordOnly) {
+  EXPECT_EQ(SettleDateOfSpeed("0"), QDate(2024, 1, 2));
+  EXPECT_EQ(SettleDateOfSpeed("1"), QDate(2024, 1, 3));
+  for (const char* speed : {"", "2"}) EXPECT_FALSE(SettleDateOfSpeed(speed).isValid()) << speed;
+  // A field that is no date does not spoil the other one.
+  InitData.InitPart14() = "soon~2024-02-05";
+  EXPECT_FALSE(SettleDateOfSpeed("0").isValid());
+  EXPECT_EQ(SettleDateOfSpeed("1"), QDate(2024, 2, 5));
+  // Empty fields in the first record are not filled from the second.
+  InitData.InitPart14() = "~^2025-01-01~2025-01-02";
+  for (const char* speed : {"0", "1"}) EXPECT_FALSE(SettleDateOfSpeed(speed).isValid()) << speed;
+}
+
+TEST_F(SettlementData, DateTextIsReadInThreeForms) {
+  for (const char* text : {"2024-01-02", "2024/01/02", "20240102", "2024-01-02 09:30:00", "20240102 09:30:00"})
+    EXPECT_EQ(ReadDateText(text), QDate(2024, 1, 2)) << text;
+  // The last two have the right shape but name no calendar day.
+  for (const char* text : {"", "soon", "2024-02-30", "20241301"}) EXPECT_FALSE(ReadDateText(text).isValid()) << text;
+}
+
+TEST_F(SettlementData, QuotableSecuritiesFilterStatusAndProduct) {
   std::vector<AnsiString> codes;
   for (const QuotableSecurity& s : QuotableSecurities()) codes.push_back(s.code);
   EXPECT_EQ(codes, (std::vector<AnsiString>{"100001", "100002", "100003", "100004"}));
@@ -201,7 +293,13 @@
   EXPECT_FALSE(IsQuotableSecurity("E", "01"));
 }
 
-TEST_F(Settlement, AccountAndUnitChecks) {
+TEST_F(SettlementData, AsciiDigitsTakesOnlyZeroToNine) {
+  EXPECT_TRUE(AsciiDigits("0123456789"));
+  // The last text is made of full-width digits.
+  for (const char* text : {"", "+1", "1 2", "12a", "１２"}) EXPECT_FALSE(AsciiDigits(text)) << text;
+}
+
+TEST_F(SettlementData, AccountAndUnitChecks) {
   struct Case {
     const char* account;
     const char* place;
@@ -223,36 +321,31 @@
       {"+1234567890", "2", "证券账户必须全是数字！"},
       {"1234567890", "2", "证券账户长度必须为11位！"},
   };
-  for (const Case& c : cases) {
-    // The text stays empty unless the check throws, which is how a row with an empty message
-    // asserts a pass.
-    AnsiString got;
-    try {
-      CheckPlaceAccount(c.account, c.place);
-    } catch (const AppException& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.message) << c.account << " at " << c.place;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(MessageOf([&] { CheckPlaceAccount(c.account, c.place); }), c.message) << c.account << " at " << c.place;
   // "+1234" has five characters, so it gets past the length check and must be stopped by the digit
-  // check.
+  // check. The blanks of the last unit are trimmed before its length counts.
   const std::pair<const char*, const char*> units[] = {{"", "请输入交易单元号！"},
                                                        {"1234", "交易单元号长度必须为5位！"},
+                                                       {"123456", "交易单元号长度必须为5位！"},
                                                        {"+1234", "交易单元号必须是数字！"},
-                                                       {"12345", ""}};
-  for (const auto& [unit, message] : units) {
-    AnsiString got;
-    try {
-      CheckDealUnit(unit);
-    } catch (const AppException& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, message) << unit;
-  }
-  EXPECT_THROW(CheckLetterAccount("", "证券账户长度必须为10位！"), AppException);
-}
-
-TEST_F(Settlement, ReferenceFullPriceAndAmount) {
+                                                       {"12345", ""},
+                                                       {" 12345 ", ""}};
+  for (const auto& unit : units)
+    EXPECT_EQ(MessageOf([&] { CheckDealUnit(unit.first); }), unit.second) << unit.first;
+}
+
+TEST_F(SettlementData, LetterAccountFailsWithTheCallersMessageWhenEmpty) {
+  // Two messages, so that a fixed text of the check itself cannot pass for the caller's.
+  for (const char* message : {"证券账户长度必须为10位！", "请输入对方证券账户！"})
+    EXPECT_EQ(MessageOf([&] { CheckLetterAccount("", message); }), message);
+  for (const char* account : {"A123456789", " A123456789 "})
+    EXPECT_EQ(MessageOf([&] { CheckLetterAccount(account, "请输入证券账户！"); }), "") << account;
+  for (const char* account : {"a123456789", "A12345678", "A+12345678"})
+    EXPECT_THROW(CheckLetterAccount(account, "请输入证券账户！"), AppException) << account;
+}
+
+TEST_F(SettlementData, ReferenceFullPriceAndAmount) {
   EXPECT_EQ(ReferenceFullPrice("100.50", "", "净价"), "100.50");  // unchanged text
   EXPECT_EQ(ReferenceFullPrice("100.5", "1.2", "净价"), "101.7");
   // For "全价" the interest 1.2 is not added, but the price is still rewritten without its trailing
